When a call is printed back, double arguments lose digits. A word such as 1234567.5 is passed to the method exactly, but CallText shows it as 1.23457e+06, so the printed call names a different value from the one that was used. Printed doubles should read back as the same value, while those that already print faithfully, such as 0.25, keep their present text.

Double parameters also accept inf, infinity and nan, although they are documented as decimal. Those words should be refused with the usual UsageError for a value that is not a number.

CallText exists to tell someone which call was made, so its text has to agree with the values in arguments.values. For integers, Booleans and pictures it does. For doubles it does not, because the value goes into a std::ostringstream whose precision is never set, and a stream prints a double with six significant digits by default. The argument itself is a full double, so the loss happens only in the printing.

The word 1234567.5 shows the problem. The method receives 1234567.5, but the present stream writes 1.23457e+06, which reads back as 1234570. A smaller case is 0.1234567, which is printed as 0.123457. Anyone who copies the arguments from the printed call into a new command runs a slightly different operation and has no hint that this happened.

The other fault with doubles is on the way in. ParseValue hands the text of a kDouble parameter straight to Parse<double>, which most likely rests on std::from_chars, since <charconv> is included. That function recognises inf, infinity and nan in any letter case and with a minus sign, besides decimal numbers. So nan is accepted as a double and reaches the host method, although the header says that doubles are decimal.

I treat the two faults as one piece of work because they concern the same promise: a double is a decimal number, and the printed call shows that number. If nan stayed acceptable, reading the printed text back and comparing it with the value could not succeed, since nan is not equal to itself. Refusing such words at the entrance makes the promise hold for every double that comes from a command line.

For the input side I want a small ParseDouble next to ParseInteger and ParseBoolean. It calls Parse<double> and returns nothing when the result is not finite. ParseValue already uses an empty optional to mean that the text does not fit the type, so inf should take the same route to a UsageError as any other unreadable word. The wording of the message can stay as it is, because "a number" is still the right description.

I check the parsed value with std::isfinite and do not compare the text with a list of words. A list would have to cover inf, infinity, nan, the signed forms, the letter cases and the nan(...) form that the standard also allows. The check on the value covers all of them at once. It cannot refuse a genuine decimal, because a decimal that is too large for a double, such as 1e999, makes std::from_chars report an out-of-range error and not return infinity.

For the output side, the most direct remedy would be to set the stream's precision to 17, which is max_digits10 for a double. That is exact, but it spoils the common values: 0.1 would appear as 0.10000000000000001. Nobody typed that, and the printed call would become harder to read in order to help the rare long value.

The overload of std::to_chars without a precision gives the shortest text that reads back exactly, and it looks attractive at first. However, it chooses between fixed and scientific notation by length, so 100000 becomes 1e+05, where the stream prints 100000 today. That would alter calls that are already correct, and I want those texts to stay as they are.

So I start at the stream's six digits and add one digit at a time until the text parses back to the value, with max_digits10 as the upper limit. With std::chars_format::general and a given precision, std::to_chars formats as printf does with %g in the C locale, and so does a default stream in that locale. Any double that survives six digits therefore keeps its present text: 0.25 stays 0.25, 100000 stays 100000 and 1.0 stays 1.

Under the new lines, 1234567.5 takes three rounds. Six digits give 1.23457e+06 and seven give 1234568, neither of which is equal to the value. Eight digits give 1234567.5, which is. For 0.1234567 the second round is enough, because seven digits reproduce it. A value that needs more, such as 3.141592653589793, goes on to sixteen digits, so the loop stays cheap even for the longest ones.

The upper limit matters for values that never compare equal. Code that builds Arguments without parsing could still put a nan into them, and DoubleText must not loop forever on it. After seventeen digits the loop ends and returns the last text, which is plainly nan. The buffer of 32 characters is large enough, because the longest result at that precision is 24 characters, as in -1.7976931348623157e+308.

Once doubles have their own formatting, the stream in CallText has little left to do. The present body takes pictures out with std::get_if and then needs an if constexpr guard only to keep PictureArgument away from operator<<. I would replace this with one ValueText overload for each alternative of Argument and a single std::visit. An empty path still prints as nil, Booleans still print as true and false, and integers stay decimal. The <sstream> include can then go, while <cmath>, <limits>, <string> and <variant> come in.

The callers need no change. The host code that runs a method stores the result of CallText in outcome.call after FitSize, and it simply gets a more exact text there. The one new refusal could also affect a declaration whose default is inf or nan, because Finish parses defaults in the same way as given words. I think such a declaration is improbable, but the registered methods should be checked for one.

A test should pin both directions. For printing, 1234567.5 and 0.1234567 should appear unchanged in the call, while 0.1, 0.25 and 100000 should keep their short form; a stronger check parses the printed double again and compares the values. For reading, inf, -inf, Infinity and nan should each throw UsageError for a double parameter, and an ordinary exponent such as 1e5 should still be accepted. The existing expectation of F(-3, 0.25, true, nil) already covers one value of each kind in a single call, so it guards the move away from the stream.

@@ -4,15 +4,19 @@
  * parameter. Finish then parses each text, or the parameter's default, into its type; any problem
  * throws UsageError quoting the signature. When the declaration has integer width and height, a
  * size word in the width's place stands for both and is kept as GivenSize until FitSize resolves
- * it against the receiver. CallText prints the call back.
+ * it against the receiver. CallText prints the call back, each double with enough digits to be read
+ * as the same value again.
  */
 #include "tool/argument_parsing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <variant>
 
 #include "tool/exit_status.h"
 #include "tool/suggestion.h"
@@ -51,6 +55,15 @@
   return Parse<std::int32_t>(text);
 }
 
+std::optional<double> ParseDouble(const std::string& text) {
+  const std::optional<double> number = Parse<double>(text);
+  // std::from_chars also reads "inf", "infinity" and "nan", in any letter case and with a minus
+  // sign. None of them is a decimal number. A decimal that is too large, such as "1e999", is an
+  // error there already and does not arrive here as infinity.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 std::optional<bool> ParseBoolean(const std::string& text) {
   const std::string word = Lower(text);
   if (word == "true" || word == "1") return true;
@@ -63,7 +76,7 @@
     case host::Type::kInteger:
       return ParseInteger(text);
     case host::Type::kDouble:
-      return Parse<double>(text);
+      return ParseDouble(text);
     case host::Type::kBoolean:
       return ParseBoolean(text);
     case host::Type::kPicture:
@@ -130,6 +143,40 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) == 0 &&
          std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// The value in as few digits as read back to the same double, but from six digits up: "0.25",
+// "100000", "1234567.5".
+std::string DoubleText(double value) {
+  // Six digits are what a stream prints by default. The shortest form of std::to_chars is not used
+  // because it turns 100000 into "1e+05".
+  constexpr int kFewestDigits = 6;
+  // So many digits tell any two doubles apart. The limit also ends the loop for a NaN, which is
+  // equal to nothing.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::general, digits)
+                          .ptr;
+    text.assign(buffer, end);
+    if (Parse<double>(text) == value) break;
+  }
+  return text;
+}
+
+// One overload of ValueText for each alternative of Argument: the value as CallText shows it.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+std::string ValueText(double value) { return DoubleText(value); }
+
+// ParseBoolean reads both words back.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+std::string ValueText(const PictureArgument& picture) {
+  return picture.path.empty() ? "nil" : picture.path;
 }
 
 class Parser {
@@ -259,29 +306,14 @@
 }
 
 std::string CallText(const host::Declaration& declaration, const Arguments& arguments) {
-  std::ostringstream text;
-  // boolalpha prints booleans as true and false, which ParseBoolean reads back.
-  text << std::boolalpha << declaration.name << '(';
+  std::string text = declaration.name + "(";
   const char* separator = "";
   for (const Argument& argument : arguments.values) {
-    text << separator;
-    if (const auto* picture = std::get_if<PictureArgument>(&argument)) {
-      text << (picture->path.empty() ? "nil" : picture->path);
-    } else {
-      std::visit(
-          [&text](const auto& value) {
-            // The lambda is instantiated for every alternative, and the guard keeps
-            // PictureArgument, handled above, out of the stream.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, PictureArgument>) {
-              text << value;
-            }
-          },
-          argument);
-    }
+    text += separator;
+    text += std::visit([](const auto& value) { return ValueText(value); }, argument);
     separator = ", ";
   }
-  text << ')';
-  return text.str();
+  return text + ")";
 }
 
 }  // namespace tool
